The debug options tests check the two slow-motion scales unevenly. The global scale's setter and getter are not exercised, and the global scale never leaves 1 while the in-race scale stays at normal speed, so a fault on the global side could pass unnoticed. The steps and bad values checked for the in-race scale should be checked for the global one too, including that changing one leaves the other's steps alone. Also cover a negative step at half speed, a negative scale on a negative step, and negative infinity as a scale. No existing expectation may be weakened.

The debug options record holds two scales, GlobalSlowMotionScale and InEventSlowMotionScale, and each has its own setter, getter and apply function. The scale tests treat the two very differently. The truncation test calls SetInEventSlowMotionScale for every case and uses the global scale only as a bystander at 1. The refusal test also works through the in-event setter and getter alone. The global scale moves only in the test that writes the fields directly, and there it always moves together with the in-event one.

This leaves real gaps. In the refusal test, nothing would notice if the global setter accepted zero, or if it refused a value but reset the scale. The global scale is also the wider of the two, since it applies to the application's frame step while the in-event one applies to the race's steps. It deserves at least the same checks.

The isolation check has a direction as well. In the truncation test the in-event scale is 0.5 while the global one is 1, so a step of 33 gives 16 from the in-event function and 33 from the global one. Suppose ApplyInEventSlowMotionScale multiplied by both scales by mistake. The global factor is 1 in that test, so the product is still 16.5, the result is still 16, and the mistake passes. With the global scale at 0.5 and the in-event one at 1, the same mistake gives 16 where 33 is expected, and the test fails.

The test with direct writes has a related weakness. It assigns c.scale to both fields before it calls either apply function. If one function read the other's field, both results would still match c.expected, because both fields hold the same value. Writing one field at a time, with the other at normal speed, lets the same cases also show which field was used.

The obvious remedy is to copy the in-event tests and rename the calls for the global scale. I prefer not to, because two copies of the case tables drift apart, and uneven coverage is the very problem here. Instead I describe each scale by its setter, getter, apply function and field in a small table called kSlowMotions, and the scale tests run over it. A case added later then covers both scales without further work.

Value-parameterised tests from Google Test would express the same idea and would give each scale its own test name. They need a second fixture and an instantiation macro whose name depends on the library's version, which is a lot of machinery for two entries. A plain loop is enough, provided a failure says which scale it concerns. For that reason the messages start with the entry's name, followed by the case name or the bad value.

The loop does bring one hazard. TearDown resets the shared record only after a whole test, so the second pass would start with whatever the first pass left in the other scale. After the truncation cases, for example, the global scale would stay at the last case's 0.5, and the expectation that the other step comes back whole would fail in the in-event pass. The tests that check isolation therefore assign a default DebugOptions over the record at the start of each pass, the same assignment that TearDown makes. The refusal test needs no such reset, because each pass first sets its own scale to 0.5 and reads back only that one.

The existing expectations carry over with their values. INT32_MAX at a scale of 4 still has to stop at INT32_MAX. The bystander scale still has to return INT32_MAX exactly, which a float cannot hold, so the comment on that point stays and now speaks of the other scale. Both apply functions still meet every directly written case, only one at a time, and that is the stricter arrangement.

While the tables are open, I also want to pin down how signs behave. The half-speed case uses a step of 33, where cutting toward zero and rounding down both give 16. A step of -33 separates them: the product is -16.5, cutting toward zero gives -16, and rounding down gives -17. The header of DebugOptions promises a cut toward zero, so -16 is the right expectation for both scales.

The direct-write cases have a similar blind spot. A scale of -2 with a step of 33 gives -66, so code that clamped only a negative product would return the expected 0. With a step of -5 the product is 10, and that code would return 10 instead of 0. The header says that a scale below zero gives a still step, so 0 is expected whatever the sign of the step. The comment above the table says that a negative step stays negative, which is now true only under a positive scale, so I reword it.

Negative infinity belongs in both places. The setters take only finite scales above 0, so it joins zero, -1, NaN and positive infinity in the refusal test, and the previous 0.5 must survive. Written directly to a field, it is still a scale below zero, so a step of 33 must give 0. This differs from positive infinity, where the same step stops at INT32_MAX.

The table stores pointers to static functions for the setter and getter, a pointer to a const member function for the apply function, and a pointer to a data member for the field. Each type follows the declaration in DebugOptions, so a changed signature fails to compile instead of testing something else. The tests still read the record through GetInstance, and the assignment within a pass leaves that reference valid because the object itself is not replaced.

Two test names give only the in-race scale as the one being checked, and they change to say that the checks hold for each scale. The introductory comment also needs correcting, because it says that one test goes through the setter, whereas two tests now use both setters. Game code needs no change: the new expectations follow from what the header already promises, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug options record: its defaults, its two slow-motion scales and the steps they
- * give. The scale tests write to the one shared record and read the result back through its apply
- * functions, so the fixture resets that record after each test. One test goes through the setter,
- * which refuses bad scales, and another writes the fields directly to reach the scales it would
- * refuse. Steps are whole milliseconds in an int32_t.
+ * give. The scale tests take the two in turn, write to the one shared record and read the result
+ * back through its apply functions, so the fixture resets that record after each test. Two tests
+ * go through the setters, which refuse bad scales, and another writes the fields directly to reach
+ * the scales they would refuse. Steps are whole milliseconds in an int32_t.
  */
 #include "zarn/debug/DebugOptions.h"
 
@@ -19,7 +19,23 @@
 namespace {
 
 // The in-race slow motion stands apart from the global one: each scales
-// only the steps it is applied to.
+// only the steps it is applied to. The scale tests run over this table, so
+// that a check made of one is made of the other as well.
+struct SlowMotion {
+    const char* name;
+    bool (*set)(float);
+    float (*get)();
+    qx::Timestep (DebugOptions::*apply)(const qx::Timestep&) const;
+    float DebugOptions::*field;
+};
+
+const SlowMotion kSlowMotions[] = {
+    {"global", &DebugOptions::SetGlobalSlowMotionScale, &DebugOptions::GetGlobalSlowMotionScale,
+     &DebugOptions::ApplyGlobalSlowMotionScale, &DebugOptions::GlobalSlowMotionScale},
+    {"in-event", &DebugOptions::SetInEventSlowMotionScale, &DebugOptions::GetInEventSlowMotionScale,
+     &DebugOptions::ApplyInEventSlowMotionScale, &DebugOptions::InEventSlowMotionScale},
+};
+
 class DebugOptionsTest : public ::testing::Test {
 protected:
     // Assigns over the shared record instead of replacing it, so pointers to it stay valid and no
@@ -50,7 +66,7 @@
     EXPECT_EQ(Cheats::GetInstance(), Cheats::GetInstance());
 }
 
-TEST_F(DebugOptionsTest, TheInRaceScaleTruncatesAndLeavesTheGlobalOneAlone)
+TEST_F(DebugOptionsTest, EachScaleTruncatesAndLeavesTheOtherAlone)
 {
     struct Case {
         const char* name;
@@ -58,32 +74,41 @@
         int32_t step;
         int32_t expected;
     };
-    // At 0.5 a step of 33 gives 16.5 and drops to 16. Four times INT32_MAX does not fit, so it
-    // stops at INT32_MAX instead of wrapping negative.
+    // At 0.5 a step of 33 gives 16.5 and drops to 16, and -33 rises to -16. Four times INT32_MAX
+    // does not fit, so it stops at INT32_MAX instead of wrapping negative.
     const Case cases[] = {
         {"normal speed", 1.0f, 33, 33},
         {"half speed truncates", 0.5f, 33, 16},
         {"fast forward", 2.0f, 40, 80},
         {"fast forward of a huge step stays positive", 4.0f, INT32_MAX, INT32_MAX},
+        {"half speed cuts a negative step toward zero", 0.5f, -33, -16},
     };
     DebugOptions& options = *DebugOptions::GetInstance();
-    for (const Case& c : cases) {
-        ASSERT_TRUE(DebugOptions::SetInEventSlowMotionScale(c.scale)) << c.name;
-        EXPECT_EQ(options.ApplyInEventSlowMotionScale(c.step).GetMilliseconds(), c.expected) << c.name;
-        // The global scale is still 1 here, so the step must come back whole, INT32_MAX included,
-        // which a float cannot hold exactly.
-        EXPECT_EQ(options.ApplyGlobalSlowMotionScale(c.step).GetMilliseconds(), c.step) << c.name;
+    for (int i = 0; i < 2; ++i) {
+        const SlowMotion& scaled = kSlowMotions[i];
+        const SlowMotion& other = kSlowMotions[1 - i];
+        options = DebugOptions();
+        for (const Case& c : cases) {
+            ASSERT_TRUE(scaled.set(c.scale)) << scaled.name << ": " << c.name;
+            EXPECT_EQ((options.*scaled.apply)(c.step).GetMilliseconds(), c.expected) << scaled.name << ": " << c.name;
+            // The other scale is still 1 here, so the step must come back whole, INT32_MAX
+            // included, which a float cannot hold exactly.
+            EXPECT_EQ((options.*other.apply)(c.step).GetMilliseconds(), c.step) << scaled.name << ": " << c.name;
+        }
     }
 }
 
-TEST_F(DebugOptionsTest, BadInRaceScalesAreRefusedAndTheLastOneKept)
+TEST_F(DebugOptionsTest, BadScalesAreRefusedByEachSetterAndTheLastOneKept)
 {
-    // 0.5 differs from the default of 1, so a refusal that reset the scale would show.
-    ASSERT_TRUE(DebugOptions::SetInEventSlowMotionScale(0.5f));
-    const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float scale : bad) {
-        EXPECT_FALSE(DebugOptions::SetInEventSlowMotionScale(scale)) << scale;
-        EXPECT_EQ(DebugOptions::GetInEventSlowMotionScale(), 0.5f) << scale;
+    const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (const SlowMotion& scaled : kSlowMotions) {
+        // 0.5 differs from the default of 1, so a refusal that reset the scale would show.
+        ASSERT_TRUE(scaled.set(0.5f)) << scaled.name;
+        for (float scale : bad) {
+            EXPECT_FALSE(scaled.set(scale)) << scaled.name << ": " << scale;
+            EXPECT_EQ(scaled.get(), 0.5f) << scaled.name << ": " << scale;
+        }
     }
 }
 
@@ -97,22 +122,29 @@
         int32_t step;
         int32_t expected;
     };
-    // A negative scale counts as 0, yet a negative step stays negative: -5 at 1e30 stops at
-    // INT32_MIN. Infinity times 0 is not a number, which gives 0.
+    // A negative scale counts as 0 whatever the step's sign, yet a positive one keeps that sign:
+    // -5 at 1e30 stops at INT32_MIN. Infinity times 0 is not a number, which gives 0.
     const Case cases[] = {
         {"zero stops time", 0.0f, 33, 0},
         {"negative", -2.0f, 33, 0},
+        {"negative on a negative step", -2.0f, -5, 0},
+        {"negative and infinite", -std::numeric_limits<float>::infinity(), 33, 0},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 33, 0},
         {"infinite", std::numeric_limits<float>::infinity(), 33, INT32_MAX},
         {"infinite on a still step", std::numeric_limits<float>::infinity(), 0, 0},
         {"a negative step fast", 1.0e30f, -5, INT32_MIN},
     };
     DebugOptions& options = *DebugOptions::GetInstance();
-    for (const Case& c : cases) {
-        options.GlobalSlowMotionScale = c.scale;
-        options.InEventSlowMotionScale = c.scale;
-        EXPECT_EQ(options.ApplyGlobalSlowMotionScale(c.step).GetMilliseconds(), c.expected) << c.name;
-        EXPECT_EQ(options.ApplyInEventSlowMotionScale(c.step).GetMilliseconds(), c.expected) << c.name;
+    for (int i = 0; i < 2; ++i) {
+        const SlowMotion& scaled = kSlowMotions[i];
+        const SlowMotion& other = kSlowMotions[1 - i];
+        options = DebugOptions();
+        for (const Case& c : cases) {
+            // Only one field is written, so an apply function that read the other would show.
+            options.*scaled.field = c.scale;
+            EXPECT_EQ((options.*scaled.apply)(c.step).GetMilliseconds(), c.expected) << scaled.name << ": " << c.name;
+            EXPECT_EQ((options.*other.apply)(c.step).GetMilliseconds(), c.step) << scaled.name << ": " << c.name;
+        }
     }
 }
 
